Text in the Figures role is shaped with whatever OpenType defaults the desktop's Monospace face has. A face made for program code may join "0x" or "->" into one sign or lift the colon between digits, so a value on screen no longer shows the characters it consists of. If fontconfig supplies a proportional face instead, digits may also differ in width. Rendered figures should keep plain, separate characters, and digits of one width where the face offers them, even if that changes the mask's width. Interface text must render as it does now.

Render builds a font description from the family and the height, puts it on a new layout and sets the text. It says nothing about OpenType features, so the shaper applies the ones that are on by default. FamilyOf asks fontconfig for "Monospace" when the role is Figures and for "Sans" otherwise. Both are generic names, so the user's desktop decides which face is behind them, and the program cannot assume anything about that face's substitution rules.

For the interface face the defaults are what a reader expects, since a joined "fi" is ordinary typography. For figures they can mislead. Fixed-width faces designed for program code often carry ligatures and contextual alternates that turn "->" into an arrow, draw the x of "0x10" like a multiplication sign, or raise a colon that stands between two digits. These rules live in the liga, clig and calt features, and all three are on unless the caller turns them off. The cause is therefore that the layout carries no shaping attributes.

A second gap has the same cause. Pango takes another face when the requested one is missing, so "Monospace" can end up as a proportional face. Many such faces have narrow digits by default and offer equal-width ones under the tnum feature. Requesting tnum costs nothing where the face lacks it, because a feature that the font does not define has no effect. It cannot turn a proportional face into a fixed-width one, but it does keep the digits in columns where the face supports that.

I want to express this as a Pango attribute list with one font-features attribute, set on the layout only for Figures. The context built in the constructor is the wrong place, because Interface and Figures share it and the interface text would lose its ligatures too. Changing the string from FamilyOf to name a particular face would override the user's fontconfig choice. It would also reach the check box code, which builds its own font text from FamilyOf. That function should keep returning exactly what it returns now, with a comment saying that it covers the face and not the shaping.

Take "0x10" with the Figures role and a Height of -12, on a desktop whose Monospace face has a contextual alternate for the x after a zero. Today the size becomes 12288 Pango units, no attributes are set, and the mask shows the substituted x. With the attribute list the size is still 12288 units, calt is off, and the mask shows the plain letter x. If the face has no such rule, turning calt off changes nothing for this text. For "fi" in the Interface role the helper returns a null pointer, the layout gets no attributes, and the shaping is what it is now.

Ownership needs some care, because this is plain C reference counting. Inserting the attribute hands it over to the list, and the layout takes its own reference when the list is set, so Render can drop its reference immediately. The layout's reference goes when the layout is released. A newly created attribute covers the whole text by default, so I need no start or end index, and an empty string needs no special case at this point.

The attributes have to be on the layout before its pixel extents are read, because the extents determine the size of the mask. I set them right after the font description, which is well before that call. A figure mask can then have a different width than today if the fallback face is proportional and its equal-width digits are wider or narrower than its default ones. That is intended, since the extents and the drawing come from the same layout and so agree with each other.

A test should not depend on the fonts of the machine it runs on. What holds with a fixed-width face is that "111" and "888" in the Figures role give masks of equal width, and that an empty string still gives an empty mask. Checking the ligatures themselves requires a face known to have them, so that case probably needs a font shipped with the tests. There, the mask of "->" should contain the two separate characters in the Figures role.

@@ -2,7 +2,8 @@
  * Lays out a UTF-8 string with Pango, draws it with cairo into a surface of one byte per pixel,
  * and reduces that to a mask of ones and zeros. The constructor fixes the font options and the
  * language once in a Pango context; each Render call builds a short-lived layout from it, and the
- * destructor gives it back.
+ * destructor gives it back. Figures are shaped without ligatures and contextual forms, so that a
+ * value shows the very characters it is written with; interface text keeps the face's defaults.
  */
 #include "TextRenderer.h"
 
@@ -11,6 +12,30 @@
 #include <pango/pangocairo.h>
 
 namespace ui::gtk {
+
+namespace {
+
+// The OpenType features figures are shaped with. The user's fixed-width face may be one made for
+// program code, which joins "->" or "0x" into one sign; or fontconfig may have put a proportional
+// face in its place. A feature that the face does not have is without effect.
+constexpr const char* FigureFeatures =
+    "liga=0, " // standard ligatures
+    "clig=0, " // contextual ligatures
+    "calt=0, " // contextual alternates, such as a colon raised between digits
+    "tnum=1";  // digits of one width
+
+// The attributes a part's text is shaped with, which the caller must unref; nullptr where the
+// face's own defaults stand.
+PangoAttrList* ShapingOf(FontRole role) {
+    if (role != FontRole::Figures)
+        return nullptr;
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list takes the attribute over; a new attribute covers the whole text.
+    pango_attr_list_insert(attributes, pango_attr_font_features_new(FigureFeatures));
+    return attributes;
+}
+
+} // namespace
 
 TextRenderer::TextRenderer()
     : FContext(pango_font_map_create_context(pango_cairo_font_map_get_default())) {
@@ -28,6 +53,7 @@
     g_object_unref(FContext);
 }
 
+// The face alone: the features that figures are shaped with are set on the layout, in Render.
 const char* TextRenderer::FamilyOf(FontRole role) {
     return role == FontRole::Figures ? "Monospace" : "Sans";
 }
@@ -42,6 +68,12 @@
     PangoLayout* layout = pango_layout_new(FContext);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
+    // Set before the extents are read, since the features can change the text's width.
+    if (PangoAttrList* attributes = ShapingOf(font.Role)) {
+        pango_layout_set_attributes(layout, attributes);
+        // The layout holds a reference of its own.
+        pango_attr_list_unref(attributes);
+    }
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
